In the waiting room, the presentation slide, the live slide card and the recent activity tiles can only be opened with a pointer. A pupil on a keyboard cannot reach them with Tab, and the Leave room button has no focused look of its own. These should all be reachable with Tab in screen order, with a clear mark on the one in focus. Return, Enter or Space should open the slide, the card or a tile just as a tap does. Focus must also survive the arrival of a new activity, which today replaces every tile. Screen readers should get a name for what is opened.

The slide, the live card and the activity tiles are plain widgets that react to the mouse. The slide picture gets an `onTap` closure that emits `slideTapped`, the live card has its releases caught by an event filter, and each tile is connected through its `tapped` signal. Nothing in these places sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes all of them by. No key leads to `slideTapped` or `activityTapped` here either.

The Leave room button is a slightly different case. A `QPushButton` takes the focus and handles its own keys, but its style sheet sets `border:none` and has no rule for the focused state. A pupil who tabs to it gets no deliberate sign of that. This button leaves the room, so it is the last place where the focus should be hard to find.

The tiles have a second problem, which only matters once they can hold the focus. When the list of keys differs from `shownTileKeys_`, `qDeleteAll(tiles_)` destroys every tile and the loop makes them all again. If I only made the tiles focusable, an arriving activity would destroy the focused widget, and the pupil would have to start tabbing from somewhere else. The rebuilding therefore has to change together with the keyboard support.

The three kinds of target have different classes, and the tile's class belongs to another part of the program. Overriding `keyPressEvent` and `focusInEvent` would mean writing the same code several times and changing a class outside this view. I prefer one small helper, `KeyTap`, that attaches to any widget. It is a child of its target, filters the target's events and lies over it as the focus ring. Because the target owns it, it is deleted along with a tile and nobody has to keep a pointer to it.

For the ring I considered a `:focus` rule in the style sheet. That would suit the button, but not widgets that paint themselves, and on the button it would also light up after a mouse click. `KeyTap` looks at the focus reason instead: `Qt::MouseFocusReason` draws nothing, while Tab, Backtab or a `setFocus` call shows the ring. The ring is transparent for mouse events, so taps still land on the widget beneath it.

Switching windows needs some care. When the window becomes active or a popup closes, focus events arrive with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. These say nothing about how the pupil got to the widget, so they leave the remembered `marked_` unchanged. The ring hides when the window loses activity and comes back if it was there before. A window that opens and gives the focus to one of these widgets for the first time shows no ring, so the view's first appearance stays as it is.

For the keys I take Return, Enter, Space and Select, without Shift, Control, Alt or Meta. Other keys fall through to the target, and as plain widgets ignore them, the scroll area should still get the arrow keys. A repeat from a held key is swallowed, so one long press opens the slide once. The Leave room button is given an empty action, which means `KeyTap` only draws its ring and the button keeps its own key handling. I do not want Return to start leaving the room where it did not before.

Opening a slide or an activity can put a dialog or another screen on top, and the receiver may run code that removes the tile while the action is still running. The filter therefore copies the `std::function` to a local variable, accepts the event first and touches no member after the call. It then returns true, which is safe even if the `KeyTap` object is already gone.

For the tiles I match the new keys with the old ones. A tile whose key is still wanted is taken from `spare` and kept, a tile is made only for a key without a match, and whatever remains in `spare` is deleted at the end. Taking the tile out of `spare` also handles two equal keys, because each of them then claims its own tile. The key combines `dedupKey` with the time of receipt, so an activity that arrives again still gets a fresh tile, as the comment on the keys says.

Keeping tiles breaks the captured index. Today the closure holds `i`, which is right only because every change rebuilds all the tiles. Suppose the history shows A, B and C, and D arrives, so the wanted order is D, A, B. Under the present lines three tiles are deleted and three are made. Under the new lines A and B are kept, D is made and C is deleted. The tile of B was made at index 1 and now stands at 2, so a captured value would open A. The closure therefore looks its tile up in `tiles_` at the moment of the tap, and B reports 2.

In the same example, if the focus is on A, it simply stays there while A moves down one place. If it is on C, the widget goes away, so I give the focus to the last remaining tile, B, before C is deleted. The hand-over uses `Qt::OtherFocusReason`, so B shows the ring. A new tile gets an explicit `show()`, because the layout would otherwise show it only later and it could not take the focus at once.

The Tab order also needs attention. Widgets join the focus chain when they are made, so tiles created after the constructor would come after the Leave room button, although they stand above it. I chain the tiles with `setTabOrder`, starting from `slidePicture_`. It has the Tab policy by then and stands above the tiles, and a hidden widget is skipped when tabbing but still works as an anchor. `QScrollArea` itself scrolls to the widget that Tab reaches, so nothing is needed for targets below the visible part.

For screen readers the slide picture takes the caption beneath it as its accessible name, the live card takes its own caption, and a tile takes its `titleText()`. Each of them also has a short description of what it opens. For slide 3 in a presentation room the name is "Slide 3 · Tap to fullscreen", the same text that the pupil sees, so the two cannot drift apart. No visible text changes. The difference that other code could notice is that `activityTiles()` now keeps its pointers for entries that are still shown, and I expect nobody relies on them being new.

A test should send Space to the focused slide picture and to the live card, and expect one `slideTapped` each time and none for an auto-repeated press. It should show three activities, focus the second tile, add a newer one, and check that the same widget still has the focus and that Return reports index 2. It should also focus the third tile, push it out, and find the focus on the new last tile. A final case should tab through the view and expect the tiles before the live card and the Leave room button.

@@ -4,7 +4,9 @@
  * line, the scores and the player rows, while showPresentation fills the slide, the status line
  * and the activity tiles. The two touch different widgets, so either may be called first or alone.
  * Score lines, player rows, tiles and pictures are compared with those on show, so a repeated call
- * with the same data rebuilds none of them. Taps on a slide or a tile leave as signals.
+ * with the same data rebuilds none of them. A new activity brings a tile of its own and leaves the
+ * tiles of the entries still shown standing, so that the keyboard focus survives it. Taps on a
+ * slide or a tile leave as signals, and so do Return, Enter and Space while one has the focus.
  */
 #include "app/pages/classroom/waiting_room_view.h"
 
@@ -15,7 +17,9 @@
 #include "app/pages/classroom/presentation_views.h"
 #include "app/pages/classroom/scaled_picture.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -71,6 +76,93 @@
     // The default look: a faint white, 18 of 255, with no border.
     QColor fill_{255, 255, 255, 18};
     QColor border_{Qt::transparent};
+};
+
+// Makes a widget that answers taps usable from the keyboard as well: Tab reaches it, Return, Enter
+// or Space does what a tap does, and a ring marks it while it has the focus. The object is a child
+// of the widget it serves and lies over it as the ring. It is deleted along with that widget, so
+// nobody has to keep a pointer to it.
+class KeyTap : public QWidget {
+public:
+    // `opens` tells a screen reader what the action does; empty sets no description. With an empty
+    // `action` the keys are left to the target, which suits a button: it only gets the ring.
+    KeyTap(QWidget* target, const QString& opens, std::function<void()> action)
+        : QWidget(target), action_(std::move(action)) {
+        // Taps must reach the target as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise the ring would appear together with its target.
+        hide();
+        // Tab only, so that a tap still leaves the focus where it is. A target that already takes
+        // the focus keeps its own policy.
+        if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::TabFocus);
+        if (!opens.isEmpty()) target->setAccessibleDescription(opens);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::KeyPress: {
+                auto* e = static_cast<QKeyEvent*>(event);
+                if (!action_ || !isTapKey(*e)) break;
+                e->accept();
+                // A key that is held down counts once; its repeats are swallowed.
+                if (e->isAutoRepeat()) return true;
+                // The receiver may remove the target, and this object with it, while the action
+                // runs. So a copy is called, and no member is touched afterwards.
+                const std::function<void()> action = action_;
+                action();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The pen reaches 1.5 pixels outwards, so the inset of 2 keeps the ring whole.
+        p.setPen(QPen(kWaitAmber, 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 11, 11);
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier, which is therefore not looked at.
+    static bool isTapKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space ||
+               e.key() == Qt::Key_Select;
+    }
+
+    // Shows the ring unless the focus came from the mouse. A change of the active window or a popup
+    // says nothing about how the focus got here, so marked_ outlives it: the ring goes while the
+    // window is inactive and returns only if it was there before.
+    void followFocus(bool in, Qt::FocusReason reason) {
+        const bool windowOnly = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!windowOnly) marked_ = in && reason != Qt::MouseFocusReason;
+        if (!in || !marked_) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // Above the target's other children, which may be younger than the ring.
+        raise();
+        show();
+    }
+
+    std::function<void()> action_;
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -271,6 +363,7 @@
     slideColumn->setSpacing(6);
     slidePicture_ = new SlidePicture(kWaitCyan, slideBox_);
     slidePicture_->onTap = [this] { emit slideTapped(); };
+    new KeyTap(slidePicture_, QStringLiteral("Opens the slide full screen"), slidePicture_->onTap);
     slideColumn->addWidget(slidePicture_);
     slideCaption_ = plainTextLabel(QString(), 13, false, kWaitDim, slideBox_);
     slideCaption_->setObjectName(QStringLiteral("slideCaption"));
@@ -332,6 +425,8 @@
     lv->addWidget(openHint);
     // The card is a plain panel without a tap signal, so its releases are caught in eventFilter.
     liveCard_->installEventFilter(this);
+    // The card takes the focus as a whole; the picture inside it stays out of the Tab order.
+    new KeyTap(liveCard_, QStringLiteral("Opens the slide full screen"), [this] { emit slideTapped(); });
     liveCard_->hide();
     v->addWidget(liveCard_);
 
@@ -367,6 +462,9 @@
     leave_->setCursor(Qt::PointingHandCursor);
     leave_->setStyleSheet(QStringLiteral("QPushButton{background:#C62828;color:white;border:none;border-radius:12px;"
                                          "font-size:15px;font-weight:700;padding:0 18px;}"));
+    // The style sheet has no look for the focused button, so it gets the ring of the other parts.
+    // Its keys stay its own.
+    new KeyTap(leave_, QString(), nullptr);
     v->addWidget(leave_, 0, Qt::AlignHCenter);
     // Takes the spare height when the content is shorter than the viewport, so that the sections
     // stay together at the top.
@@ -497,6 +595,8 @@
         slideCaption_->setText(slide->slideNumber
                                    ? QStringLiteral("Slide ") + QString::number(*slide->slideNumber) + QStringLiteral(" · Tap to fullscreen")
                                    : QStringLiteral("Tap to fullscreen"));
+        // The picture has no text of its own, so a screen reader gets the caption under it.
+        slidePicture_->setAccessibleName(slideCaption_->text());
     }
     liveCard_->setVisible(!presentationRoom && held);
     if (!presentationRoom && held) {
@@ -511,10 +611,11 @@
         if (slide->slideNumber) caption = QStringLiteral("Slide ") + QString::number(*slide->slideNumber);
         else if (slide->presentationName && !slide->presentationName->isEmpty()) caption = *slide->presentationName;
         liveCaption_->setText(caption);
+        liveCard_->setAccessibleName(caption);
     }
 
     // One key per tile to be shown, at most kActivityTiles. The time of receipt is part of it, so
-    // an activity that arrives a second time gives a new key and fresh tiles.
+    // an activity that arrives a second time gives a new key and a fresh tile.
     QList<QString> keys;
     for (int i = 0; i < history.size() && i < kActivityTiles; ++i)
         keys << history[i].dedupKey + QLatin1Char('@') + history[i].receivedAt.toString(Qt::ISODateWithMs);
@@ -522,17 +623,51 @@
     // Only the tiles are handled below this return, so an update that must happen on each call
     // belongs above it.
     if (keys == shownTileKeys_) return;
+    // Tiles whose key is still wanted are kept, so one that has the focus does not lose it. With
+    // A, B, C on show and D, A, B wanted, A and B stay, D is made and C is left over. A claimed
+    // tile leaves both lists, so equal keys claim one tile each.
+    QList<QString> spareKeys = shownTileKeys_;
+    QList<QWidget*> spare = tiles_;
+    QList<QWidget*> next;
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto at = spareKeys.indexOf(keys[i]);
+        if (at >= 0) {
+            spareKeys.removeAt(at);
+            next.append(spare.takeAt(at));
+            continue;
+        }
+        auto* tile = new PresentationActivityTile(history[i], recent_);
+        // The tile reports its position in the history last passed in. It is looked up at the
+        // moment of the tap, because a kept tile moves when newer entries come in before it.
+        const auto tap = [this, tile] { emit activityTapped(int(tiles_.indexOf(tile))); };
+        connect(tile, &PresentationActivityTile::tapped, this, tap);
+        tile->setAccessibleName(tile->titleText());
+        new KeyTap(tile, QStringLiteral("Opens the activity"), tap);
+        next.append(tile);
+    }
     shownTileKeys_ = keys;
-    qDeleteAll(tiles_);
-    tiles_.clear();
-    for (int i = 0; i < keys.size(); ++i) {
-        auto* tile = new PresentationActivityTile(history[i], recent_);
-        // The tile reports its position in the history last passed in. That stays right because a
-        // change in the order or number of the shown entries rebuilds all the tiles.
-        connect(tile, &PresentationActivityTile::tapped, this, [this, i] { emit activityTapped(i); });
-        recentLayout_->addWidget(tile);
-        tiles_.append(tile);
-    }
+    tiles_ = next;
+
+    // A tile made now would come last in the Tab order, after the leave button. The chain starts
+    // at the slide picture, which stands above the tiles and may be hidden: Tab then skips it.
+    QWidget* before = slidePicture_;
+    for (int i = 0; i < tiles_.size(); ++i) {
+        QWidget* tile = tiles_[i];
+        recentLayout_->removeWidget(tile);
+        // Index 0 of the layout is the heading.
+        recentLayout_->insertWidget(i + 1, tile);
+        // At once, as a tile that is not visible yet could not take the focus below.
+        tile->show();
+        setTabOrder(before, tile);
+        before = tile;
+    }
+
+    // If the focused entry has dropped out, the focus goes to the last tile instead of getting
+    // lost. This has to happen while the old tile still exists.
+    const bool focusLeaves = std::any_of(spare.cbegin(), spare.cend(), [](const QWidget* tile) { return tile->hasFocus(); });
+    if (focusLeaves && !tiles_.isEmpty()) tiles_.last()->setFocus(Qt::OtherFocusReason);
+    // Deleting a tile also takes it out of the layout.
+    qDeleteAll(spare);
 }
 
 // Turns a left release on the live card into slideTapped. A release on its picture arrives here as
